The caret code repeats itself in ways that make it easy to break. Both the code that copies a caret's bitmap and the code that draws the caret create memory DCs, select bitmaps, restore and clean up by hand. The rule that only a shown caret blinks is tested in several functions, and the next blink time is worked out in two places. We want each of these rules stated once, so that a later change to drawing or blinking cannot miss a copy. Callers must notice no difference: same pixels, same blink times, same return values.

The present code follows one GDI routine three times. It creates a compatible DC, selects a bitmap, keeps the old object, draws, puts the old object back and deletes the DC. copyOfBitmap does this twice, for from and to, and invertCaret does it again for shape. In copyOfBitmap this takes two DC variables, two saved objects and four conditional clean-up calls around a single BitBlt.

The danger lies in the order of those steps. When the blit fails, copy is deleted, and by then it should no longer be selected into a DC. The four clean-up lines ensure that today, but nothing ties them to the creations above. Someone adding an early return or a third DC would have to get the restore and delete pairs right again.

The blinking half has a similar problem with a different rule. SetCaretPos tests hideCount before it calls restartBlink, ShowCaret tests the count it has just lowered, and restartBlink tests hideCount again before it inverts. blinkCaret has the same condition in negated form, together with the window check. The sum of a tick value and GetCaretBlinkTime appears in both restartBlink and blinkCaret.

For the DCs I want a small class, CaretBitmapDc, whose constructor creates the DC and selects the bitmap and whose destructor undoes both. It tests as true only when the selection succeeded, which is the condition that oldFrom, oldTo and old express now. It cannot be copied, because two owners would delete the same DC twice. A pair of free functions for opening and closing would shorten the code, but it would still rely on every path calling the closing one.

A null bitmap needs care. invertCaret creates no shape DC when caret.shape is null and falls through to PatBlt with DSTINVERT. If the constructor skips the DC for a null bitmap, the solid caret takes that branch with no extra GDI work. In copyOfBitmap, a null copy makes the object for to test false, so no blit is tried and the function returns null as it does now.

Lifetimes have to be as explicit in the new form as they are in the old. In copyOfBitmap both objects live in an inner block that closes before ReleaseDC and before the failure test, so a failed copy is out of its DC when DeleteObject receives it. In invertCaret an if with an initialiser keeps the shape DC alive through both branches and ends it before the window's DC is released. The headers already use inline variables, so C++17 is available.

Take a 50 by 50 bitmap. Today from and to each get a DC, the 50 by 50 area is copied with SRCCOPY, and both DCs are restored and deleted before the screen DC is released. With the class the BitBlt has the same arguments and the same things are gone by the time of that release. The order between the two DCs is reversed and copy is created before them, but neither affects the copied pixels.

For blinking, I let caretShown answer whether there is a caret with a hide count of 0, and a function called startBlinkPhase set nextBlink and invert the caret only if its drawn state differs from the one requested. restartBlink then asks for the drawn state, and blinkCaret asks for the opposite of the current state. That second request always differs from caret.drawn, so it always leads to invertCaret, as the direct call does today.

I pass the tick value in rather than reading the clock inside startBlinkPhase. blinkCaret has already read it to decide whether the blink is due, and a second reading could give a slightly later value and make the blink drift. Suppose the blink time is 500 and the caret is shown at tick 1000, so nextBlink is 1500 under either form. At tick 1499 clockDistance gives -1 and blinkCaret returns. At tick 1500 it gives 0, the caret is inverted and nextBlink becomes 2000, again under both.

Since restartBlink does nothing for a hidden caret, ShowCaret and SetCaretPos can call it unconditionally. If ShowCaret lowers the hide count from 2 to 1, the present code skips the call, while the new code makes it and returns at caretShown without reading the clock or drawing. If the count goes from 1 to 0, both draw the caret and set its next blink. ShowCaret returns TRUE in either case. Moving a hidden caret likewise changes its position and leaves nextBlink alone.

I considered folding erase into startBlinkPhase as well, because erasing is also a request for a particular drawn state. That would set a new blink time on every erase, which means nothing for a caret being hidden or destroyed, and it would add clock reads that do not happen today. Keeping erase as the plain operation that takes the caret off the screen is clearer. A window or DC that is unavailable still makes invertCaret return before it flips caret.drawn, so the record does not claim a drawing that never took place.

A test should pin the behaviour rather than the helpers. The input tests already create solid and bitmap carets, including one where a 50 by 50 size is requested and the bitmap's own size wins, so those should pass untouched. Useful checks are that a caret hidden twice stays off the screen after one ShowCaret and appears after the second, that SetCaretPos on a hidden caret draws nothing, and that a shown caret is inverted exactly when its blink time is reached and not a millisecond before. Repeating the bitmap case while counting live GDI objects would also confirm that CaretBitmapDc leaves no DC behind.

@@ -25,23 +25,42 @@
 };
 Caret caret;  // zero-initialised: no caret
 
+// A memory DC compatible with `like` that holds `bitmap` selected for as
+// long as it lives. False when there is no bitmap or it cannot be selected.
+class CaretBitmapDc {
+ public:
+  CaretBitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(bitmap != nullptr ? CreateCompatibleDC(like) : nullptr),
+        old_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~CaretBitmapDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  CaretBitmapDc(const CaretBitmapDc&) = delete;
+  CaretBitmapDc& operator=(const CaretBitmapDc&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;  // what the DC held before; declared after dc_, which it needs
+};
+
 // A copy of `bitmap` for the screen, or null when it is no bitmap.
 HBITMAP copyOfBitmap(HBITMAP bitmap, int& width, int& height) {
   BITMAP info{};
   if (GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 || info.bmHeight <= 0)
     return nullptr;
   HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
   HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-  HGDIOBJ oldFrom = from != nullptr ? SelectObject(from, bitmap) : nullptr;
-  HGDIOBJ oldTo = to != nullptr && copy != nullptr ? SelectObject(to, copy) : nullptr;
-  bool copied = oldFrom != nullptr && oldTo != nullptr &&
-                BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-  if (oldFrom != nullptr) SelectObject(from, oldFrom);
-  if (oldTo != nullptr) SelectObject(to, oldTo);
-  if (from != nullptr) DeleteDC(from);
-  if (to != nullptr) DeleteDC(to);
+  bool copied = false;
+  {
+    CaretBitmapDc from(screen, bitmap);
+    CaretBitmapDc to(screen, copy);
+    copied = from && to &&
+             BitBlt(to.dc(), 0, 0, info.bmWidth, info.bmHeight, from.dc(), 0, 0, SRCCOPY);
+  }  // a failed copy must be out of its DC before it is deleted
   ReleaseDC(nullptr, screen);
   if (!copied) {
     if (copy != nullptr) DeleteObject(copy);
@@ -57,15 +76,11 @@
   if (w == nullptr) return;
   HDC dc = windowDc(*w, VisibleArea::Client, nullptr);
   if (dc == nullptr) return;
-  HDC shape = caret.shape != nullptr ? CreateCompatibleDC(dc) : nullptr;
-  HGDIOBJ old = shape != nullptr ? SelectObject(shape, caret.shape) : nullptr;
-  if (old != nullptr) {
-    BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, shape, 0, 0, SRCINVERT);
-    SelectObject(shape, old);
+  if (CaretBitmapDc shape(dc, caret.shape); shape) {
+    BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, shape.dc(), 0, 0, SRCINVERT);
   } else {
     PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
   }
-  if (shape != nullptr) DeleteDC(shape);
   ReleaseDC(handleOf(caret.window), dc);
   caret.drawn = !caret.drawn;
 }
@@ -74,9 +89,18 @@
   if (caret.drawn) invertCaret();
 }
 
+bool caretShown() { return caret.window != 0 && caret.hideCount == 0; }
+
+// Draws or erases the caret for the half of its blink that starts at `now`,
+// and sets the time when that half ends.
+void startBlinkPhase(bool drawn, DWORD now) {
+  caret.nextBlink = now + GetCaretBlinkTime();
+  if (caret.drawn != drawn) invertCaret();
+}
+
+// Starts the blink of a shown caret afresh, drawn; a hidden one stays as it is.
 void restartBlink() {
-  caret.nextBlink = GetTickCount() + GetCaretBlinkTime();
-  if (caret.hideCount == 0 && !caret.drawn) invertCaret();
+  if (caretShown()) startBlinkPhase(true, GetTickCount());
 }
 
 bool ownsCaret(HWND window) {
@@ -86,11 +110,10 @@
 }  // namespace
 
 void blinkCaret() {
-  if (caret.window == 0 || caret.hideCount != 0) return;
+  if (!caretShown()) return;
   DWORD now = GetTickCount();
   if (clockDistance(caret.nextBlink, now) < 0) return;
-  invertCaret();
-  caret.nextBlink = now + GetCaretBlinkTime();
+  startBlinkPhase(!caret.drawn, now);
 }
 
 void destroyCaretOf(uint32_t window) {
@@ -129,7 +152,8 @@
 
 BOOL WINAPI ShowCaret(HWND window) {
   if (!ownsCaret(window) || caret.hideCount == 0) return FALSE;
-  if (--caret.hideCount == 0) restartBlink();
+  --caret.hideCount;
+  restartBlink();
   return TRUE;
 }
 
@@ -143,7 +167,7 @@
   if (caret.window == 0) return FALSE;
   erase();
   caret.position = POINT{x, y};
-  if (caret.hideCount == 0) restartBlink();
+  restartBlink();
   return TRUE;
 }
 
